When the open budget is found to be damaged, it is reopened for reading only, but the window title still looks the same as for a sound budget. Once the damage message is closed, nothing in the title explains why changes are refused.

Please make the title say that the open budget is damaged and read-only. Hovering over the page tabs should give a short account of the damage, cut off after a few lines when the report is long. Both should be brought up to date on every refresh and disappear once a sound budget is open. Titles of sound budgets must stay as they are.

`UpdateTitle` builds the caption from two things: the program name and, when `m_dm.CurrentFile` is set, the alias of that file. It never asks about the state of the file. A budget with the alias "Household" therefore gives "Tallyvine - Household" whether it is sound or has just been found damaged. The data module already knows the difference, because `Damage()` returns the damage found in the open file and is empty while none was found. The information exists, and the window only has to show it.

The title is the right place for the short mark, because it stays in view on every page and also appears in the task bar. I append " (damaged, read-only)" after the alias, so the example becomes "Tallyvine - Household (damaged, read-only)". For a sound budget the added condition is false and the caption is built exactly as today. That matters for anything that compares the title text.

I read `Damage()` and do not call `MayChange()`, although the latter sounds closer to the question of whether the budget is read-only. `MayChange()` can run the engine's check of the whole file, and a title update must not trigger that. It is also false for a file that is open for reading only without any damage, so the word "damaged" would be wrong there. I combine `Damage()` with `IsConnected()`, so that a leftover damage text cannot mark a window that has no open budget.

A title has no room for the damage itself, so the details go into a tool tip on the tab bar. I set it on `pcMain->tabBar()` and not on `pcMain`, because Qt passes an unanswered tool tip request up to the parent widget. A tip on the whole tab widget would therefore pop up over the lists and charts as well. When the budget is sound, the tip is set to an empty string, which clears an earlier one. This assumes that nothing else sets a tool tip on that tab bar, which is probably so but should be checked.

The damage text comes from a check of the file and may well have many lines, so the tip quotes at most five of them. A report of seven lines shows the opening sentence, the first five lines and then "...". A report of two lines shows both and no dots. I build the tip as rich text because Qt wraps long lines there, whereas it leaves plain tool tips unwrapped. That makes escaping necessary: a line such as "key 3 < key 2" goes through `toHtmlEscaped()` and is displayed literally instead of being read as markup.

The remaining question is when the title is updated. Damage can be found while the budget is already open, long after the title was first set. I therefore call `UpdateTitle()` at the start of `RefreshVisible`, before any section is recomputed, so the mark is correct even if reading a section fails afterwards. The extra work is small: one caption, a few string operations and no database access. It emits no `sectionRecomputed` signal and touches no refresh mark, so the refresh protocol is unaffected.

One dependency remains to be confirmed. The window has to refresh, or update its title, after the damaged file has been reopened. That is probably so, since the views need reloading at that point anyway. `UpdateTitle` now also uses `pcMain`, so it must not run before the pages exist. `RefreshVisible` already relies on the same pointer in its first line, and the window's start-up code asks for a refresh as well as a title update, so I expect no problem there.

A test should open a sound budget and expect the plain title and an empty tool tip on the tab bar. It should then report damage through the data module, refresh, and expect the mark in the title and the damage text in the tip. Switching to a sound budget should clear both. A damage text of six lines pins down the limit: the fifth line is present, the sixth is absent and the dots are there. A line containing "<" pins down the escaping.

@@ -1,4 +1,4 @@
-// The refresh marks, the day summary, the forecast and the title.
+// The refresh marks, the day summary, the forecast and the title with its mark of a damaged budget.
 #include "mainwindow/TfmMain.h"
 
 #include "data/Tdm.h"
@@ -16,9 +16,37 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 
 using Formats::AmountFormat;
+
+namespace {
+
+// How many lines of the damage the hint on the page tabs quotes.
+constexpr int DamageHintLines = 5;
+
+// The open budget was found damaged. Only what is known already counts: asking never starts a check of the file.
+bool IsDamagedBudgetOpen(const Tdm& dm) {
+    return dm.IsConnected() && !dm.Damage().isEmpty();
+}
+
+// The hint on the page tabs while a damaged budget is open: what that means and the first lines of the damage.
+// It is rich text, so that long lines wrap.
+QString DamageHint(const QString& damage) {
+    QStringList lines = damage.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool shortened = lines.size() > DamageHintLines;
+    if (shortened)
+        lines = lines.mid(0, DamageHintLines);
+    QString hint = QStringLiteral("<qt>This budget is damaged and open for reading only.");
+    for (const QString& line : lines)
+        hint += QStringLiteral("<br>") + line.toHtmlEscaped();
+    if (shortened)
+        hint += QStringLiteral("<br>...");
+    return hint + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void TfmMain::MarkForRefresh(int sections, bool refreshNow, bool forced) {
     m_refreshMarks |= sections & RefreshAll;
@@ -27,6 +55,9 @@
 }
 
 void TfmMain::RefreshVisible(bool forced) {
+    // A budget can be found damaged while it is open, so the title follows every refresh.
+    UpdateTitle();
+
     const int page = pcMain->currentIndex();
     const auto recomputed = [this](int section, bool clearMark) {
         if (clearMark)
@@ -106,5 +137,10 @@
     QString caption = QStringLiteral("Tallyvine");
     if (m_dm.CurrentFile)
         caption += QStringLiteral(" - ") + m_dm.CurrentFile->Alias;
+    const bool damaged = IsDamagedBudgetOpen(m_dm);
+    if (damaged)
+        caption += QStringLiteral(" (damaged, read-only)");
     setWindowTitle(caption);
+    // On the tab bar alone: a hint on the whole page control would show over the lists and charts too.
+    pcMain->tabBar()->setToolTip(damaged ? DamageHint(m_dm.Damage()) : QString());
 }
